The farm file tests check only the settings path, the task log and the folder. They should also pin down the job script, the check's summary and the check's log, because a wrong or shared path there would let one sequence's submission overwrite another's files unnoticed.

FarmFiles carries seven strings, but the case loop compares only settings, log and folder with expected values. The pairwise loop compares only settings. If farmFilesFor built script from the raw output pattern, or left the folder's '%' single in checkLog, both loops would still pass. The header promises more than that: all the files are in the output's folder, each file's name starts with name, and checkLog follows the same '%' and '\\' rules as log.

In the case loop I derive the expectations from values the loop already pins down, so the case table needs no extra columns. The folder and name joined by a slash must give settings with ".farm.settings" and script with ".farm.sh", both of which the header spells out. It does not spell out the endings of summary and checkLog, so I check only how those two begin. For checkLog the beginning comes from log, cut at its last ".farm.", because log already has the folder's '%' doubled.

The case "/s/a\\b/it's~.#.exr" shows the difference. Today it checks the settings path and the empty log, and a non-empty checkLog would pass. With the new checks, script must be "/s/a\\b/it~27s~7e.#.exr.farm.sh" as the C++ literal, and checkLog must be empty too. When log is empty, the prefix taken from it is also empty, so the prefix check holds trivially and the emptiness comparison does the work.

In the pairwise loop I go through the five path members and keep sameFiles as the judge. For "keyed.####.exr" and "keyed.%04d.exr", which write the same files, only the settings paths have to match today; afterwards the scripts, summaries and both logs must match as well. For "keyed.####.exr" and "keyed.####.png", all five must differ. This relies on each kind of file having a fixed ending, which is probably how they are built. The failure message prints the two paths instead of the two farm names, since the paths contain those names and also show which kind of file went wrong.

@@ -39,13 +39,21 @@
         {"/s/a\\b/it's~.#.exr", "/s/a\\b/it~27s~7e.#.exr.farm.settings", ""},
     };
     for (const Case& c : cases) {
-        // The same output pattern feeds all three checks, so the settings, log and folder of one
+        // The same output pattern feeds every check, so the paths and folder compared for one
         // FarmFiles always come from a single call.
         const FarmFiles f = farmFilesFor(c.output);
         EXPECT_EQ(f.settings, c.settings) << c.output;
         EXPECT_EQ(f.log, c.log) << c.output;
         // The folder is expected to be exactly the directory that holds the settings file.
         EXPECT_EQ(f.folder, fs::path(c.settings).parent_path().string()) << c.output;
+        // The script and the summary are beside the settings file, under the same farm name.
+        const std::string stem = f.folder + "/" + f.name;
+        EXPECT_EQ(f.settings, stem + ".farm.settings") << c.output;
+        EXPECT_EQ(f.script, stem + ".farm.sh") << c.output;
+        EXPECT_EQ(f.summary.rfind(stem, 0), 0u) << c.output << " -> " << f.summary;
+        // The check's log starts as the tasks' log does, '%' doubled alike, and is empty when that is.
+        EXPECT_EQ(f.checkLog.empty(), f.log.empty()) << c.output;
+        EXPECT_EQ(f.checkLog.rfind(f.log.substr(0, f.log.rfind(".farm.")), 0), 0u) << c.output << " -> " << f.checkLog;
     }
 }
 
@@ -74,13 +82,16 @@
                 return false;
         return true;
     };
-    // Every ordered pair is checked, each pattern against itself too, and settings paths must be
-    // equal exactly when sameFiles says the frames coincide.
+    // Every ordered pair is checked, each pattern against itself too, and the paths of each kind
+    // of farm file must be equal exactly when sameFiles says the frames coincide.
     for (const char* a : patterns)
         for (const char* b : patterns)
-            EXPECT_EQ(farmFilesFor(std::string("/o/") + a).settings == farmFilesFor(std::string("/o/") + b).settings,
-                      sameFiles(a, b))
-                << a << " / " << b << ": " << farmName(a) << " / " << farmName(b);
+            for (const auto file : {&FarmFiles::settings, &FarmFiles::script, &FarmFiles::summary, &FarmFiles::log,
+                                    &FarmFiles::checkLog}) {
+                const std::string fileA = farmFilesFor(std::string("/o/") + a).*file;
+                const std::string fileB = farmFilesFor(std::string("/o/") + b).*file;
+                EXPECT_EQ(fileA == fileB, sameFiles(a, b)) << a << " / " << b << ": " << fileA << " / " << fileB;
+            }
     // Every farm name must avoid '%', backslash, both quotes, space, '/', '$', backtick and
     // newline.
     for (const char* a : patterns) {
